The picture header's order and sizes rest on one hand-kept list of fields, and nothing checks that list. A reordered, missing or resized field still compiles and gives wrong headers. The build should fail when the listed fields do not add up to the 54-byte header, or when the pixel offset, information header size, width, height, bit count or compression field leaves its place. Parsing and storing stay the same.

ForEachField is the only statement of the file order. It calls visit on one BitmapHeader member after another, and a field's place in the file follows from the widths of the fields visited before it. The header declares kHeaderSize as 54 separately, and nothing ties that number to the list. If someone swaps two visits, drops one or changes a member's type, the code still compiles. A test that stores a header and parses it back would probably pass as well, because both directions share the same wrong order.

I want the compiler to measure the list itself. ForEachField only calls the visitor it is given, so it can become constexpr without changing what existing visitors receive. One helper, VisitedBytes, adds up sizeof for every visited field. Another, FilePosition, takes a pointer to member, compares addresses as the visit proceeds and returns the number of bytes that come before that field. static_assert then compares the results with the known format. The alternative is a second table of widths, but it would not notice two swapped fields of equal width and would be one more list to maintain. offsetof does not help either, because it describes the struct in memory, where padding after the 16-bit bfType usually moves bfSize.

As a first example, take the visits of biWidth and biHeight swapped. Today that builds, and a 640 by 480 picture parses as 480 by 640. With the checks, FilePosition gives 22 for biWidth instead of 18, and compilation stops. As a second example, take the visit of bfReserved left out. Today that also builds, with every later field four bytes too early. With the checks, the total is 50 instead of 54, and bfOffBits lands at 6 instead of 10. The list as it stands has three 2-byte fields and twelve 4-byte fields, which makes 54, so the present code satisfies the checks.

A field that is not visited at all needs a defined answer. FilePosition returns kHeaderSize for it, and no 54-byte header can hold a field at that position, so the comparison fails as it should. I pin the positions of the six fields that say where the pixels start and how they are to be read, together with the total. Swapping biXPelsPerMeter with biYPelsPerMeter would still pass, since both are four bytes wide and neither position is pinned. I accept that, because those two do not affect where the rows lie.

Nothing runs differently. The helpers are evaluated only inside static_assert, and callers of ParseHeader and StoreHeader get the same results as before. The comment above ForEachField does need to change, since it names Load and Store as the only visitors. No new runtime test is required, because building the file is the test. An existing test with literal header bytes would still be useful for byte order, which these checks do not cover.

@@ -38,9 +38,9 @@
     std::size_t offset_ = 0;
 };
 
-// Visits the 15 fields in file order with Load or Store.
+// Visits the 15 fields in file order, to load, store or measure them.
 template <typename Header, typename Visit>
-void ForEachField(Header& h, Visit visit) {
+constexpr void ForEachField(Header& h, Visit visit) {
     visit(h.bfType);
     visit(h.bfSize);
     visit(h.bfReserved);
@@ -57,6 +57,38 @@
     visit(h.biClrUsed);
     visit(h.biClrImportant);
 }
+
+// The bytes that the visited fields take up in the file, added together.
+constexpr std::size_t VisitedBytes() {
+    const BitmapHeader header{};
+    std::size_t bytes = 0;
+    ForEachField(header, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+
+// Where the visiting order puts a field in the file, or kHeaderSize when the
+// field is not visited.
+template <typename Field>
+constexpr std::size_t FilePosition(Field BitmapHeader::*member) {
+    const BitmapHeader header{};
+    const void* const wanted = &(header.*member);
+    std::size_t position = kHeaderSize;
+    std::size_t offset = 0;
+    ForEachField(header, [&](const auto& field) {
+        if (static_cast<const void*>(&field) == wanted) position = offset;
+        offset += sizeof(field);
+    });
+    return position;
+}
+
+// The file format fixes these; a slip in the field list must not compile.
+static_assert(VisitedBytes() == kHeaderSize);
+static_assert(FilePosition(&BitmapHeader::bfOffBits) == 10);
+static_assert(FilePosition(&BitmapHeader::biSize) == kFileHeaderSize);
+static_assert(FilePosition(&BitmapHeader::biWidth) == 18);
+static_assert(FilePosition(&BitmapHeader::biHeight) == 22);
+static_assert(FilePosition(&BitmapHeader::biBitCount) == 28);
+static_assert(FilePosition(&BitmapHeader::biCompression) == 30);
 
 }  // namespace
 
